The folder listing test can pass when the listing is wrong. An empty subfolder that could not be listed looks the same as one with nothing in it, and a name returned twice looks like one entry. Both mistakes should fail the test with a clear message.

The helper `entriesOf` calls `Platform::listFolder`, takes only `entries` from the result and stores each one with `entries[entry.name] = ...`. Two things are lost on the way. The `problem` text of that listing is dropped, and the assignment silently overwrites an earlier entry with the same name. A `FolderListing` has a `problem` field precisely so that a caller can tell a failure from an empty folder, and its `entries` is a vector, so it can hold a duplicate.

The first loss matters most for the check on `sub`, which only expects an empty map. Suppose `listFolder` wrongly returned no entries and the problem "Permission denied" for that folder. Today the map is empty, `.empty()` is true and the check passes. The check that `problem` is empty looks at `root` only, so it does not help. With the new lines, the expectation on `listing.problem` fails and prints the folder's path and the reason. For the second loss, suppose `pipe.wav` came back twice with the same kind. Today the second assignment replaces the first, and the map still equals `expected`. With the new lines, the second `emplace` returns false in `.second`, and the test fails with the repeated name.

I put both checks in the helper, because that is where the information disappears, and every comparison that goes through it then gains them. Comparing vectors instead would expose duplicates, but it would tie the test to the order in which the system lists a folder, which the map deliberately ignores. Since the helper returns a value, gtest's `ASSERT_` macros cannot be used in it, so I use `EXPECT_TRUE`, which records the failure and lets the helper still return its map. I print the name with `testing::PrintToString`, so that a name with bytes such as `\xff` stays readable in the message.

A correct listing behaves as before: distinct names all insert, and the map has the same contents. An empty folder that lists properly has an empty `problem`, so the check on `sub` still holds. I keep the separate check of `problem` for `root`, and I add a comment at the `sub` check, because the call alone does not reveal that success is verified as well as emptiness.

@@ -44,12 +44,20 @@
 }
 
 // Keys the listing by name. The map orders by bytes, so comparing with the expected map ignores
-// the order in which the folder was read.
+// the order in which the folder was read. Two mistakes would not show in the map, so they are
+// checked here: a listing that failed looks like an empty folder, and a name listed twice looks
+// like a single entry.
 std::map<std::string, Seen> entriesOf(const juce::File& folder)
 {
+    const auto listing = Platform::listFolder(folder);
+    EXPECT_TRUE(listing.problem.isEmpty())
+        << folder.getFullPathName().toStdString() << ": " << listing.problem.toStdString();
     std::map<std::string, Seen> entries;
-    for (const auto& entry : Platform::listFolder(folder).entries)
-        entries[entry.name] = { entry.kind, entry.isLink };
+    for (const auto& entry : listing.entries)
+    {
+        const bool isNew = entries.emplace(entry.name, Seen { entry.kind, entry.isLink }).second;
+        EXPECT_TRUE(isNew) << "listed twice: " << testing::PrintToString(entry.name);
+    }
     return entries;
 }
 } // namespace
@@ -88,6 +96,8 @@
     EXPECT_EQ(entriesOf(root), expected);
     // A listing that succeeds leaves problem empty.
     EXPECT_TRUE(Platform::listFolder(root).problem.isEmpty());
+    // So does the listing of an empty folder: entriesOf checks that it succeeded, which tells it
+    // from a folder that could not be listed.
     EXPECT_TRUE(entriesOf(root.getChildFile("sub")).empty());
 }
 
